The random-text test for EscapeHTML can pass on output that is wrong. It erases kept tags in a way that can join the text on both sides into another tag and erase that too. It compares the undone HTML with the text only when the text has no ampersand and the output has no kept tag, and it does not notice a bare ampersand left in the output. The italic and emphasis tags do not occur in its texts. These checks should cover such texts as well, along with fixed examples of tags and references beside stray signs, so that a regression in the escaping is seen.

The random test is meant to show two things about EscapeHTML: nothing active survives outside the kept tags and references, and undoing the escapes gives the text back. Its comment says so without reservation. The code below the comment proves less than that, and in one place it can hide the very fault it looks for.

The hiding happens in the loop that fills `stripped`. For each tag it calls `stripped.find(tag)` from the start, erases the hit and searches again. Erasing closes the gap, so the characters before and after the tag become neighbours. If they happen to form a kept tag, the next search finds that one and erases it too, although it never stood in the HTML.

Take a wrong output `<<b>b>`, where the outer brackets should have been escaped. The present loop finds `<b>` at index 1 and erases it, which leaves `<b>`. The search runs again, finds that at index 0, and leaves an empty string. Both `stripped.find('<')` and `stripped.find('>')` then report `npos`, and the test passes on output with two stray brackets.

The cure is to read the HTML once from left to right, copy what is not a kept tag and skip what is, and never look at the copied part again. For `<<b>b>` this copies the first bracket, skips the tag, copies `b>`, and returns `<b>`. The search for `<` now finds it at index 0 and the check fails, as it should. Unescape follows the same principle, since its result is not read again either. Putting a blank where each tag was would also work, but then the result would contain a character that the HTML never had.

The second weakness is the condition in front of the undo check. It requires `html == stripped` and a text without `&`. A text with a kept tag in the output is therefore never compared, and neither is a text with an ampersand, which is the one character with a real decision behind it: keep it as part of a reference, or turn it into `&amp;`. If a letter were lost after a `<b>`, this check would not see it.

The reason for the restriction is real. Both `&` and `&amp;` in a text come out as `&amp;`, so undoing the output cannot tell which one was there. I can still compare them if I apply Unescape to both sides. A bare `&` passes through Unescape unchanged, and an escape that was already in the text is undone on both sides in the same way. Other references are copied on both sides. No text with an ampersand has to be left out any more.

Kept tags need one more step, because `<BR>` comes out as `<br />`. Before undoing, I rewrite the kept tags of the text in the spelling that EscapeHTML uses and leave everything else alone. For the text `<B>&` the right output is `<b>&amp;`. The present condition skips it, both because the tag makes `stripped` differ from `html` and because the text contains `&`. With the new comparison both sides become `<b>&`, so the text is really checked.

That comparison has a blind spot of its own: a wrong output `<b>&` would also undo to `<b>&`. So each `&` in the HTML additionally has to start something with the form of a reference: a name that begins with a letter, `#` with decimal digits, or `#x` with hex digits, closed by a semicolon. In `<b>&` no semicolon follows, so this check fails. The two checks complement each other, since one sees lost or doubled text and the other sees a missing escape.

The header declares CharacterReferenceLength, which looks like a ready answer to the reference question. I prefer a small separate recogniser in the test. EscapeHTML probably relies on that function itself, so a mistake there would be repeated by the check. The header also says that positions count from 1, which makes the meaning of its `pos` argument something I would still have to confirm. My recogniser sets no upper limit on numbers or on the length of names, so it is at most more lenient than the program about what may stay. The table of fixed cases remains the place for exact limits.

The third gap is the supply of texts. The alphabet has 19 characters and no i, e or m, so `<i>` and `<em>` cannot occur, as the comment in the loop admits. Even a tag that can occur is rare: at a given place, the four characters of `<br>` in any capitals come up with a chance of 4 in 19 to the fourth power. Adding letters to the alphabet would make every tag rarer still.

So I leave the present alphabet and its texts as they are and add a second random test that draws whole pieces: kept tags in mixed capitals, complete references, and single signs such as `<`, `&` and `;`. Neighbours like a stray bracket beside a real tag then come up regularly. Both tests share one checking function, so they cannot drift apart. The seed is fixed here as well, so a failure repeats.

No present check may become weaker. The quote checks move over unchanged. The single pass skips only tags that really stand in the HTML, so it never accepts a bracket that the old loop rejected. Where the old comparison ran on a text without a kept tag, rewriting tags and undoing escapes both leave that text as it is, so the comparison is the same one. Where a kept tag was escaped by mistake and had capitals, the new comparison is stricter.

The table of fixed cases should pin down the neighbours by hand, so that a failure has a short example. `<b<b>>` must give `&lt;b<b>&gt;`, because the first bracket does not start an exact tag while the inner one does. `<<B>b>` must give `&lt;<b>b&gt;`. A reference broken by a tag, `&<b>amp;`, loses its claim and becomes `&amp;<b>amp;`, and in `&&lt;` only the first ampersand is escaped.

Because the fault sat in the checking code, I also want a short test of that code itself. It pins down that `<<b>b>` keeps its outer characters after the tag is taken out, that capitals in kept tags are normalised while `<br/>` is not touched, and that the recogniser accepts complete references and refuses broken ones such as `&#;` and `&1abc;`. Nothing in the program changes. The opening comment of the file, the comment on Unescape and the comment above the random test have to describe the wider comparison.

@@ -2,8 +2,8 @@
  * Checks the helpers for paths, text edits, HTML, Soundex, column names, dates and dialog filters.
  * Many of them change the string they are given, so the loops copy a table entry into a local
  * before the call and compare that local afterwards. Where a table would cover too little, the
- * results are held against a second calculation: Unescape for the random HTML texts, a base 26
- * loop for column names and std::chrono for dates.
+ * results are held against a second calculation: Unescape and a list of the kept tags for the
+ * random HTML texts, a base 26 loop for column names and std::chrono for dates.
  */
 #include "base/TextHelpers.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -26,7 +27,8 @@
     std::string nameWithExtension;
 };
 
-// Undoes the five escapes EscapeHTML makes (and nothing else).
+// Undoes the five escapes EscapeHTML makes (and nothing else). A bare & stays as it is, so a text
+// that already holds escapes can be read in the same way as the HTML made from it.
 std::string Unescape(const std::string& html) {
     std::string out;
     // The header has no increment: each pass moves i either past a whole escape or by one
@@ -59,6 +61,85 @@
     return text;
 }
 
+// The kept tags: first as a text may write them, there in any capitals, then as EscapeHTML writes
+// them.
+const std::pair<std::string, std::string> kKeptTags[] = {
+    {"<br>", "<br />"}, {"<b>", "<b>"},   {"</b>", "</b>"}, {"<u>", "<u>"},     {"</u>", "</u>"},
+    {"<i>", "<i>"},     {"</i>", "</i>"}, {"<em>", "<em>"}, {"</em>", "</em>"},
+};
+
+// The text with its kept tags in the spelling of EscapeHTML and everything else unchanged.
+std::string WithKeptTagsSpelled(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        bool replaced = false;
+        for (const auto& [written, kept] : kKeptTags) {
+            if (lower.compare(i, written.size(), written) == 0) {
+                out += kept;
+                i += written.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) out += text[i++];
+    }
+    return out;
+}
+
+// The HTML without its kept tags. One pass from the left: what stood on both sides of a tag may
+// look like a tag once it is joined, and must not be taken out as well.
+std::string WithoutKeptTags(const std::string& html) {
+    std::string out;
+    for (size_t i = 0; i < html.size();) {
+        bool skipped = false;
+        for (const auto& [written, kept] : kKeptTags) {
+            if (html.compare(i, kept.size(), kept) == 0) {
+                i += kept.size();
+                skipped = true;
+                break;
+            }
+        }
+        if (!skipped) out += html[i++];
+    }
+    return out;
+}
+
+// Whether the & at index `at` starts something with the form &name; &#n; or &#xh;. The size of the
+// number and the length of the name are not looked at.
+bool StartsReference(const std::string& html, size_t at) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t end = html.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string body = html.substr(at + 1, end - at - 1);
+    if (body.starts_with("#x") || body.starts_with("#X"))
+        return body.size() > 2 &&
+               body.find_first_not_of(digits + "abcdefABCDEF", 2) == std::string::npos;
+    if (body.starts_with("#"))
+        return body.size() > 1 && body.find_first_not_of(digits, 1) == std::string::npos;
+    return body.find_first_of(letters) == 0 &&
+           body.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// Escapes the text and checks what must hold for any text at all.
+void ExpectSafeHTML(const std::string& text) {
+    const std::string html = Escaped(text);
+    EXPECT_EQ(html.find('"'), std::string::npos) << text;
+    EXPECT_EQ(html.find('\''), std::string::npos) << text;
+    const std::string rest = WithoutKeptTags(html);
+    EXPECT_EQ(rest.find('<'), std::string::npos) << text;
+    EXPECT_EQ(rest.find('>'), std::string::npos) << text;
+    // Unescape lets a bare & pass, so the comparison below would not notice one.
+    for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1))
+        EXPECT_TRUE(StartsReference(html, at)) << text << " at " << at;
+    // "&" and "&amp;" give the same HTML, so the escapes are undone on both sides.
+    EXPECT_EQ(Unescape(html), Unescape(WithKeptTagsSpelled(text))) << text;
+}
+
 } // namespace
 
 TEST(SplitPath, FolderAndBaseName) {
@@ -270,6 +351,11 @@
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"<b onclick=x>", "&lt;b onclick=x&gt;"},
         {"<br/> <br >", "&lt;br/&gt; &lt;br &gt;"},
+        // A kept tag does not cover the stray signs around it.
+        {"<b<b>>", "&lt;b<b>&gt;"},
+        {"<<B>b>", "&lt;<b>b&gt;"},
+        {"&<b>amp;", "&amp;<b>amp;"},
+        {"&&lt; &amp;lt;", "&amp;&lt; &amp;lt;"},
         // Bytes 0 and 1 are no way around the escaping.
         {"\0script\1"s, "\0script\1"s},
         {"", ""},
@@ -278,8 +364,21 @@
         EXPECT_EQ(Escaped(in), expected) << in;
 }
 
+// The random tests below are worth only as much as the helpers they check with.
+TEST(EscapeHTMLChecks, SeeWhatIsLeftActive) {
+    EXPECT_EQ(WithoutKeptTags("x<br />y<em>z</em>"), "xyz");
+    // The remains form a tag only after the real one is gone, so they have to stay.
+    EXPECT_EQ(WithoutKeptTags("<<b>b>"), "<b>");
+    EXPECT_EQ(WithKeptTagsSpelled("<BR><Em>A</eM><br/>"), "<br /><em>A</em><br/>");
+    for (const char* good : {"&amp;", "&#39;", "&#x2F;", "&sup2;"})
+        EXPECT_TRUE(StartsReference(good, 0)) << good;
+    for (const char* bad : {"&", "&b", "&;", "& ;", "&#;", "&#x;", "&#12a;", "&1abc;", "&<b>;"})
+        EXPECT_FALSE(StartsReference(bad, 0)) << bad;
+}
+
 // Random texts of the characters that matter: outside the kept tags and
-// references nothing active survives, and undoing the escapes gives the text.
+// references nothing active survives, and undoing the escapes gives the text,
+// with its own escapes undone and its kept tags in one spelling.
 TEST(EscapeHTML, NothingActiveGetsThrough) {
     const std::string alphabet = "<>&\"'#;x1bBrRu/ =\0\1"s;
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -290,23 +389,25 @@
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
-        const std::string html = Escaped(text);
-        EXPECT_EQ(html.find('"'), std::string::npos) << text;
-        EXPECT_EQ(html.find('\''), std::string::npos) << text;
-        std::string stripped = html;
-        // The tags <i> and <em> are left out because the alphabet has no i, e or m to form them.
-        for (const char* tag : {"<br />", "<b>", "</b>", "<u>", "</u>"}) {
-            for (size_t at; (at = stripped.find(tag)) != std::string::npos;)
-                stripped.erase(at, std::string(tag).size());
-        }
-        EXPECT_EQ(stripped.find('<'), std::string::npos) << text;
-        EXPECT_EQ(stripped.find('>'), std::string::npos) << text;
-        // Without kept tags or references, the escaping undoes to the text.
-        if (html == stripped && text.find('&') == std::string::npos) {
-            // A text with a kept tag is left out because its spelling may have changed: Unescape
-            // could not turn <br /> back into <BR>.
-            EXPECT_EQ(Unescape(html), text);
-        }
+        ExpectSafeHTML(text);
+    }
+}
+
+// Single characters seldom form a whole tag or reference by chance, and the alphabet above has no
+// i, e or m. Here whole ones are drawn, mixed with the stray signs that could spoil them.
+TEST(EscapeHTML, TagsAndReferencesAmongStraySigns) {
+    const std::vector<std::string> pieces = {
+        "<BR>", "<b>",   "</B>",   "<U>",    "</u>", "<I>", "</i>", "<Em>", "</eM>", "&amp;",
+        "&lt;", "&#39;", "&#x26;", "&nbsp;", "<",    ">",   "&",    "\"",   "'",     "#",
+        ";",    "b",     "/",      "1",
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i)
+            text += pieces[rng() % pieces.size()];
+        ExpectSafeHTML(text);
     }
 }
 
